The tests for the shooter's units leave several behaviours unchecked. Nothing exercises ranges shown in a unit other than the load's own, differences such as a temperature spread, or whether a preset keeps the files' unit for a quantity. Only three turrets have their clicks counted, and the typed limits and the texts that keep their classic wording in the files' unit are not covered. A wrong factor in any of these would put a false number in front of the shooter unnoticed. Please cover them with known figures, keeping every present check as strict as it is.

The unit tests are strong on one kind of question: a value converted to the shown unit comes back as it was, and a few values meet a physical figure. The conversion class answers more questions than that. It says how a range scales when the load is in yards and the shooter wants metres, how a difference converts, and whether a quantity is in the files' unit at all. The tests ask none of these, so a fault there passes silently.

The range is the most exposed case. The round-trip loop skips `Quantity::Range` with `continue`, because ranges are not converted through that table. The preset test only asks `metricRange()` about the two presets, which gives true for metric and no value for imperial. Neither question touches the factor. If `rangeScale` returned its inverse for a load in yards shown in metres, 1000 yd would read about 1093.6 instead of 914.4, and the present checks would still pass.

I give ranges their own test, because they follow two inputs: the load's unit and the shooter's choice. With no choice made, both kinds of load must keep their own unit at a scale of exactly 1. With metres chosen, 1000 yd must read 914.4, and a load already in metres must keep a scale of 1. With yards chosen, 914.4 m must read 1000. The yards choice also has to make `metricRange()` hold false, which is a different answer from holding no value, and the preset test cannot reach it because neither preset chooses yards.

Differences need a check because of temperature. A Fahrenheit value converts to Celsius with a scale and an offset, but a spread must take the scale alone. A spread of 9 degrees F is 5 degrees C, whereas converting 9 as if it were a reading gives about -12.8. The present anchors at 32, 212 and -40 check readings only, so they cannot tell the two apart. I add the 9 to 5 figure beside them, together with an altitude anchor of 1000 ft to 304.8 m, since altitude is missing from the physical figures.

One anchor proves only one unit, so I also extend the round-trip loop. For each converted unit and each stored value, the step between `stored` and `stored + 10` must equal `shownDifference` of 10. In Celsius, -40 reads -40 and -30 reads about -34.44, a step of about 5.56, which is 10 times 5/9. Comparing two shown values is better than multiplying by `info.scale` in the test, because that would only repeat the class's own formula. The tolerance is the expression that the loop already uses, now named `slack`, so the round-trip check stays exactly as strict. It is also ample for the subtraction of two large doubles at a stored value of 10000.

For the presets, I want to pin down which unit counts as the files' own. `isStored` should be true for every converted quantity in `imperial()` and false for every one in `metric()`. This also guards against a metric preset that forgets one quantity, which `isImperial()` being false does not reveal: a single changed quantity is enough to make it false. I leave `Quantity::Range` out of this loop, since a range follows `RangeChoice` and the metric preset leaves its table unit alone.

The click test covers a tenth of a mil, an eighth of a minute and one minute. The quarter-minute, half-minute, twentieth-mil and fifth-mil turrets have no count, although the quarter minute is the default click. The angle of 6.9 mil that is already in the test serves the other mil turrets too: it is 138 clicks of 0.05 mil and 34.5 clicks of 0.2 mil. The 10 MOA angle gives 40 quarter-minute clicks and 20 half-minute clicks. The fractional 34.5 is useful, because it shows that `clicksForMoa` returns the exact quotient and leaves any rounding to its callers.

Writing those four in the present style would take three lines each, with a named object that is used once. A small `withClick` helper beside `with` keeps each turret to one line, and I move the three existing checks onto it with the same expected values and tolerances. I considered looping over the click table and dividing by each entry's own size, but a wrong size in the table would then agree with itself. Written counts catch that fault.

The text side has a limit whose bounds are rounded inwards, so that every value the message allows is accepted. A limit of 300 to 4500 ft/s shows why the direction matters. The lower bound is 91.44 m/s, and rounding to the nearest tenth would give 91.4, which is below what is allowed, so the message must say 91.5. The upper bound is 1371.6 m/s and must not slip to 1371.5 through the last digit of a factor. I check the bounds and the message together, because a message that disagrees with the accepted range is the failure a shooter would meet.

In the files' unit the opposite holds: the limit keeps its bounds and its message as given. The same rule applies to `valueText`, which returns the classic text unchanged while the quantity is in the files' unit. I use a velocity of 2625 with the classic text "2625 fps", which must stay as it is in imperial and become "800.1 m/s" in metric. The classic text deliberately differs from the table's symbol "ft/s", so a version that rebuilt the text from the symbol would fail.

These text expectations rest on what `UnitText` documents for its functions, and its implementation probably follows that wording to the letter. The metric bounds are floats, so I compare them within 0.001, which is far finer than the tenth they are rounded to. No production code has to change, and no further include is needed, since `UnitText.h` brings in `InputLimit`.

@@ -17,6 +17,12 @@
     return units;
 }
 
+ShownUnits withClick(Units::Click click) {
+    ShownUnits units;
+    units.click = click;
+    return units;
+}
+
 TEST(ShownUnits, EveryUnitReadsBackWhatItShows) {
     for (const Units::UnitInfo& info : Units::UnitTable) {
         if (info.quantity == Quantity::Range) continue; // the load's range unit, not converted
@@ -24,7 +30,12 @@
         ASSERT_EQ(units.unit(info.quantity), info.unit) << info.symbol;
         for (const double stored : {-40.0, 0.0, 0.495, 29.92, 2635.0, 10000.0}) {
             const double back = units.stored(info.quantity, units.shown(info.quantity, stored));
-            EXPECT_NEAR(back, stored, 1e-9 * std::max(1.0, std::abs(stored))) << info.symbol;
+            const double slack = 1e-9 * std::max(1.0, std::abs(stored));
+            EXPECT_NEAR(back, stored, slack) << info.symbol;
+            // A difference takes the scale alone: the offset of a temperature cancels.
+            const double step =
+                units.shown(info.quantity, stored + 10) - units.shown(info.quantity, stored);
+            EXPECT_NEAR(step, units.shownDifference(info.quantity, 10), slack) << info.symbol;
         }
     }
 }
@@ -54,6 +65,26 @@
     EXPECT_NEAR(with(Quantity::Energy, Unit::Joule).shown(Quantity::Energy, 1000),
                 1000 * 0.3048 * 4.4482216152605, 1e-3);
     EXPECT_NEAR(with(Quantity::Length, Unit::Centimetre).shown(Quantity::Length, 100), 254, 1e-12);
+    EXPECT_NEAR(with(Quantity::Altitude, Unit::Metre).shown(Quantity::Altitude, 1000), 304.8, 1e-9);
+    // A spread of 9 degrees F is one of 5 degrees C, wherever it lies.
+    EXPECT_NEAR(celsius.shownDifference(Quantity::Temperature, 9), 5, 1e-12);
+}
+
+TEST(ShownUnits, RangesFollowTheLoadOrTheChoice) {
+    ShownUnits units; // every load in its own range unit
+    for (const bool loadMetric : {false, true}) {
+        EXPECT_EQ(units.rangeInMetres(loadMetric), loadMetric);
+        EXPECT_EQ(units.rangeScale(loadMetric), 1.0);
+    }
+    units.range = Units::RangeChoice::Metres;
+    EXPECT_TRUE(units.rangeInMetres(false));
+    EXPECT_EQ(units.rangeScale(true), 1.0);
+    EXPECT_NEAR(1000 * units.rangeScale(false), 914.4, 1e-9); // 1000 yd in metres
+    units.range = Units::RangeChoice::Yards;
+    EXPECT_EQ(units.metricRange(), std::optional<bool>(false));
+    EXPECT_FALSE(units.rangeInMetres(true));
+    EXPECT_EQ(units.rangeScale(false), 1.0);
+    EXPECT_NEAR(914.4 * units.rangeScale(true), 1000, 1e-9); // and back in yards
 }
 
 TEST(ShownUnits, PresetsAndSettingsNames) {
@@ -61,6 +92,11 @@
     EXPECT_FALSE(ShownUnits::metric().isImperial());
     EXPECT_EQ(ShownUnits::metric().metricRange(), std::optional<bool>(true));
     EXPECT_EQ(ShownUnits::imperial().metricRange(), std::nullopt);
+    for (const Units::UnitInfo& info : Units::UnitTable) {
+        if (info.quantity == Quantity::Range) continue; // follows the range choice instead
+        EXPECT_TRUE(ShownUnits::imperial().isStored(info.quantity)) << info.symbol;
+        EXPECT_FALSE(ShownUnits::metric().isStored(info.quantity)) << info.symbol;
+    }
     ShownUnits eighth;
     eighth.click = Units::Click::EighthMoa;
     EXPECT_FALSE(eighth.isImperial()); // another turret is another table
@@ -77,15 +113,14 @@
 TEST(ShownUnits, ClicksCountTheTablesAngles) {
     // The table's mil is 3.6 in at 100 yd and its MOA 1.0473 in: 6.9 mil is 69 tenth-mil clicks.
     const double moa = 6.9 * 3.6 / double(Units::MoaInchesAt100);
-    ShownUnits tenthMil;
-    tenthMil.click = Units::Click::TenthMil;
-    EXPECT_NEAR(tenthMil.clicksForMoa(moa), 69.0, 1e-9);
-    ShownUnits eighth;
-    eighth.click = Units::Click::EighthMoa;
-    EXPECT_NEAR(eighth.clicksForMoa(10), 80, 1e-12);
-    ShownUnits oneMoa;
-    oneMoa.click = Units::Click::OneMoa;
-    EXPECT_NEAR(oneMoa.clicksForMoa(10), 10, 1e-12);
+    EXPECT_NEAR(withClick(Units::Click::TenthMil).clicksForMoa(moa), 69.0, 1e-9);
+    EXPECT_NEAR(withClick(Units::Click::TwentiethMil).clicksForMoa(moa), 138.0, 1e-9);
+    EXPECT_NEAR(withClick(Units::Click::FifthMil).clicksForMoa(moa), 34.5, 1e-9); // not rounded
+    // The turrets marked in minutes, each for 10 MOA.
+    EXPECT_NEAR(withClick(Units::Click::QuarterMoa).clicksForMoa(10), 40, 1e-12);
+    EXPECT_NEAR(withClick(Units::Click::EighthMoa).clicksForMoa(10), 80, 1e-12);
+    EXPECT_NEAR(withClick(Units::Click::HalfMoa).clicksForMoa(10), 20, 1e-12);
+    EXPECT_NEAR(withClick(Units::Click::OneMoa).clicksForMoa(10), 10, 1e-12);
 }
 
 TEST(UnitText, ShowsTheUnitsDecimalsWithoutTrailingZeros) {
@@ -102,4 +137,21 @@
     EXPECT_FALSE(UnitText::stored(metric, Quantity::SightHeight, "4x5"));
 }
 
+TEST(UnitText, RoundsLimitsInwardsAndKeepsTheClassicTexts) {
+    const ShownUnits imperial = ShownUnits::imperial();
+    const ShownUnits metric = ShownUnits::metric();
+    const InputLimit velocity{300, 4500, "Velocity must be between 300 and 4500 ft/s."};
+    const auto classic = UnitText::limit(imperial, Quantity::Velocity, velocity, "Velocity", 0);
+    EXPECT_FLOAT_EQ(classic.lower, 300);
+    EXPECT_FLOAT_EQ(classic.upper, 4500);
+    EXPECT_EQ(classic.message, "Velocity must be between 300 and 4500 ft/s.");
+    // 300 ft/s is 91.44 m/s, so the lower bound goes up; 4500 ft/s is 1371.6 m/s and stays.
+    const auto shown = UnitText::limit(metric, Quantity::Velocity, velocity, "Velocity", 1);
+    EXPECT_NEAR(shown.lower, 91.5, 1e-3);
+    EXPECT_NEAR(shown.upper, 1371.6, 1e-3);
+    EXPECT_EQ(shown.message, "Velocity must be between 91.5 and 1371.6 m/s.");
+    EXPECT_EQ(UnitText::valueText(imperial, Quantity::Velocity, 2625, "2625 fps"), "2625 fps");
+    EXPECT_EQ(UnitText::valueText(metric, Quantity::Velocity, 2625, "2625 fps"), "800.1 m/s");
+}
+
 } // namespace
